Texture gradients, which bump mapping relies on, go wrong for some placements of a pattern. When a point is far from the origin compared with the pattern's size, the gradient comes out too steep or too flat, or vanishes, because the small offset used to measure it is rounded. When sizes of opposite sign cancel, the gradient is zero although the pattern still varies. Both position and uv gradients should follow the pattern in these cases, with negative sizes counting by magnitude. Where floats cannot resolve the pattern, zero is right. Ordinary placements with non-negative sizes must keep today's values.

The gradients are forward differences. `differential_at_position` takes the color at the point, then the color at the point moved by `d` along x, y and z, and divides each color difference by `d`. `differential_at_uv` does the same for u and v. The step `d` comes from `differential_step`, which averages the three sizes and multiplies the mean by `differential_step_fraction`, 0.025.

The first weakness is in the assumption that a point moved by `d` really lies `d` away. The sum of a coordinate and `d` is rounded to a float, and floats lie further apart the larger they are. The comment on the fraction says the step is large enough to stay clear of float noise, but that only holds while the coordinate is not too many times larger than the size. Beyond that, the sample lands somewhere else than the divisor claims.

Take a size of 1 on every axis, so `d` is 0.025, and a channel that rises by 0.1 per unit along x. At x = 200000 neighbouring floats are 0.015625 apart, so the moved coordinate is rounded to a distance of 0.03125. The channel changes by about 0.003125 and the present division by 0.025 gives a slope of 0.125, a quarter too steep. At x = 1000000 the spacing is 0.0625, the moved coordinate rounds back to 1000000, both samples are the same point and the slope is 0.

The second weakness is in the mean. `size_.x + size_.y + size_.z` is a signed sum, and the script interface accepts any finite vector as the size. Sizes of 1, 1 and -2 add up to 0, so the zero-step branch reports a flat pattern although no axis has lost its size. Sizes that nearly cancel are hardly better, because they give a step far smaller than the features and leave the difference to rounding noise.

For the mean, I add the magnitudes. Sizes of 1, 1 and -2 then have the mean 4/3 and a step of about 0.033. For non-negative sizes the arithmetic is the same as before, so sizes 2, 1 and 0 still give 0.025. The one visible side effect concerns sizes whose sum is negative today: their step is negative and the second sample lies below the point, whereas it will lie above. In a smooth pattern this hardly matters; at a hard edge it decides on which side of the border the large slope appears. I accept that, since the sign of a sum of sizes was never a meaningful choice of side.

For the rounding, the obvious remedy is to divide by the distance actually travelled, which is the moved coordinate minus the original one. When the two floats are this close together their difference is exact, so the divisor is right. At x = 200000 the divisor becomes 0.03125 and the slope comes out as 0.1. That alone does not help at x = 1000000, where the distance is 0 and the quotient would become 0/0, so the step also has to grow until the sample moves.

The amount of growth follows from the float format. The magnitude of a coordinate times the float epsilon is between one and two gaps between neighbouring floats, so a step of at least that length always reaches another float. At x = 1000000 this is about 0.119, which rounds to a distance of 0.125. The example channel then changes by 0.0125 and the slope is 0.1 again instead of 0. I keep the growth this small on purpose: a step of many gaps would smooth out the features whose slope is wanted.

There is a limit beyond which lengthening stops making sense. If the shortest possible move is longer than a quarter of the mean size, the second sample tends to fall on another feature, and the quotient says nothing about the local slope. In that case I return a zero color and skip the evaluation. For size 1 at x = 4000000 the sample would be 0.5 away, twice the limit, so the result is 0. The present code also gives 0 there, because 0.025 is lost in the sum, so the limit introduces no new noise in that range.

I could measure the travelled distance everywhere and drop the distinction, but that would shift ordinary results slightly. A jump from 0 to 1 that gives 40 today could become a value a little off 40, depending on the coordinate. So a step that spans at least 1024 gaps is used exactly as now, both to move the sample and to divide. In that range the rounding error is less than a thousandth of the step. For size 1 the plain rule covers coordinates up to about 204.8; for size 100 it covers about 20480. Past that, smooth slopes move by well under a tenth of a percent at first, which is the correction itself.

An alternative would be a separate step per axis derived from that axis's size. I leave that out: it would change gradients for every pattern with unequal sizes, which is a different decision from making the existing step reliable. What differs per axis here is only the coordinate the step starts from. A point with x = 1000000 and y = 3 gets a lengthened step along x and the ordinary step along y.

Position and uv lookups need the same treatment, because u and v also grow when a texture repeats many times across a surface. I therefore put the sample choice and the quotient into one place and have each axis supply only a function that gives the color with one coordinate replaced. Replacing the coordinate, rather than adding a step vector, ensures that the color is evaluated at exactly the float whose distance was measured. The base color is still evaluated once and shared by the axes, so the position case costs at most four pattern evaluations and the uv case at most three.

Several edge cases follow from the comparisons. At coordinate 0 the gap is 0, so the plain step applies. A coordinate that is not a number fails the comparison and also takes the plain step, so it reaches the pattern as it does now. An infinite coordinate has no measurable distance; the check is written in the negated form so that it gives a zero slope instead of a quotient with a divisor that is not a number. A size of zero on every axis still gives a step of 0 and zero gradients, and the two `std::invalid_argument` errors for the wrong projection stay as they are.

The new helpers need `std::max`, `std::fabs` and `std::numeric_limits`, so their headers have to be included. A few comments would otherwise become false: the claim about float noise, the count of pattern evaluations, the example for the mean and the remark that a zero size leaves no step. The latter now has to say that the size is zero on every axis. The slope of 40 at a hard edge remains correct for the plain step, and a lengthened step gives a proportionally smaller one.

A test should use a small concrete texture whose channel rises linearly, to isolate the arithmetic from any real pattern. At size 1 it should check that the slope along x is the same near the origin, at 200000 and at 1000000, and zero at 4000000, with the uv lookup checked at the same coordinates. The color must be computed relative to a nearby reference so that the channel itself is not rounded away. A second group should set sizes of 1, 1 and -2 and expect a non-zero slope, then a size of zero on every axis and expect zero. Finally, a jump within the step near the origin should still give 40 for size 1.

@@ -1,13 +1,17 @@
 /*
  * Holds what the procedural textures share: placement, two colors, projection, gradients and
  * thumbnails. Color requests by position or by uv both end in the virtual pattern_color, and the
- * gradients are taken from differences of such colors. A reported property change reaches
+ * gradients are taken from differences of such colors, over a step that is made longer where the
+ * floats near the point lie too far apart for it. A reported property change reaches
  * on_property_changed, which renders both thumbnails again and announces them, except for names
  * that cannot affect the pattern. Concrete classes must call render_thumbnails in their own
  * constructors, because pattern_color is not yet theirs while this base is being built.
  */
 #include "materials/proc_textures/proc_texture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "io/document_serializer.h"
@@ -20,8 +24,20 @@
 namespace {
 
 // The gradient step as a fraction of the mean size: small against the pattern's
-// features, large enough to stay clear of float noise.
+// features, large enough to stay clear of float noise unless the coordinate is very
+// many times larger than the size (see gradient_sample_from).
 constexpr float differential_step_fraction = 0.025f;
+
+// A step that spans at least this many gaps between neighbouring floats is used as it
+// is: rounding then shifts the sample by less than a thousandth of the step.
+constexpr float resolved_step_gaps = 1024.0f;
+
+// The longest step that still measures a slope, as a fraction of the mean size. A
+// sample further away tends to fall on another feature of the pattern.
+constexpr float longest_step_fraction = 0.25f;
+
+// The same limit as a multiple of the ordinary step.
+constexpr float longest_step_growth = longest_step_fraction / differential_step_fraction;
 
 // A thumbnail covers this many times `size` along x and along y.
 constexpr float thumbnail_coverage = 4.0f;
@@ -38,9 +54,42 @@
     return static_cast<unsigned char>(v);
 }
 
-color_t<float> difference_quotient(const color_t<float>& moved, const color_t<float>& base, float step)
-{
-    return (moved - base) / step;
+// Where a gradient takes its second sample along one axis, and how far that lies from
+// the first one.
+struct gradient_sample {
+    float coordinate;
+    float distance;
+};
+
+// The second sample for a step (above zero) up from `coordinate`. Floats lie further
+// apart the larger they are, so the sum of the two is rounded: the sample may end up
+// nearer or farther than the step says, or on `coordinate` itself. Hence three cases:
+// - the step spans many gaps between floats: the distance is the step;
+// - it spans few: the distance is what really lies between the two floats;
+// - it is shorter than the gap: it is lengthened first, so that the sample moves.
+// With a step of 0.025, the coordinate 10 is of the first kind, 200000 of the second
+// (distance 0.03125) and 1000000 of the third (distance 0.125).
+gradient_sample gradient_sample_from(float coordinate, float step)
+{
+    // Between one and two gaps of the floats around `coordinate`, and 0 at 0.
+    const float gap = std::fabs(coordinate) * std::numeric_limits<float>::epsilon();
+    // Negated so that a coordinate that is not a number takes the plain step too.
+    if (!(step < gap * resolved_step_gaps)) return {coordinate + step, step};
+    const float moved = coordinate + std::max(step, gap);
+    // Exact, because the two floats are close together.
+    return {moved, moved - coordinate};
+}
+
+// The slope of a color along one axis, as a forward difference from `base`, the color
+// at `coordinate`. `color_at` gives the color with that one coordinate replaced.
+template <class ColorAt>
+color_t<float> slope_along(float coordinate, float step, const color_t<float>& base, ColorAt color_at)
+{
+    const gradient_sample sample = gradient_sample_from(coordinate, step);
+    // Out here the floats are too coarse to resolve the pattern, which is taken as flat.
+    // Negated so that an infinite coordinate, whose distance is not a number, ends here.
+    if (!(sample.distance <= step * longest_step_growth)) return color_t<float>();
+    return (color_at(sample.coordinate) - base) / sample.distance;
 }
 
 } // namespace
@@ -134,33 +183,45 @@
 }
 
 // One step serves all axes, taken from the mean size: sizes 2, 1 and 0 have the mean 1 and give
-// 0.025.
+// 0.025. A negative size counts by its magnitude, so that sizes of opposite sign do not cancel: 1,
+// 1 and -2 have the mean 4/3. The step is therefore never negative. It may still be lengthened for
+// a single axis, see gradient_sample_from.
 float proc_texture::differential_step() const
 {
-    return (size_.x + size_.y + size_.z) / 3.0f * differential_step_fraction;
-}
-
-// Forward differences: four pattern evaluations, with the base color shared by the three axes.
+    const float total = std::fabs(size_.x) + std::fabs(size_.y) + std::fabs(size_.z);
+    return total / 3.0f * differential_step_fraction;
+}
+
+// Forward differences: at most four pattern evaluations, with the base color shared by the three
+// axes. Each axis chooses its own sample, as one coordinate may be far larger than the others.
 // Valid only while the projection is not uv; differential_at_uv is the counterpart for that case.
 void proc_texture::differential_at_position(const vector& position, color_t<float>& dx, color_t<float>& dy,
                                             color_t<float>& dz) const
 {
     if (uses_uv()) PELARN_THROW(std::invalid_argument, "not a positional texture");
     const float d = differential_step();
-    // A zero size leaves no step to differentiate over; the pattern is taken as
+    // A size of zero on every axis leaves no step to differentiate over; the pattern is taken as
     // flat rather than giving 0/0.
     if (d == 0.0f) {
         dx = dy = dz = color_t<float>();
         return;
     }
     // A channel that jumps from 0 to 1 within a step of 0.025 gives a slope of 40, so hard-edged
-    // patterns yield large values at their borders and 0 elsewhere.
+    // patterns yield large values at their borders and 0 elsewhere. A lengthened step gives
+    // proportionally less at such a border.
     const color_t<float> c0 = color_at_position(position);
-    dx = difference_quotient(color_at_position(position + vector(d, 0.0f, 0.0f)), c0, d);
-    dy = difference_quotient(color_at_position(position + vector(0.0f, d, 0.0f)), c0, d);
-    dz = difference_quotient(color_at_position(position + vector(0.0f, 0.0f, d)), c0, d);
-}
-
+    // The coordinate is replaced rather than added to, so that the color is taken at exactly the
+    // float whose distance divides the difference.
+    dx = slope_along(position.x, d, c0,
+                     [&](float x) { return color_at_position(vector(x, position.y, position.z)); });
+    dy = slope_along(position.y, d, c0,
+                     [&](float y) { return color_at_position(vector(position.x, y, position.z)); });
+    dz = slope_along(position.z, d, c0,
+                     [&](float z) { return color_at_position(vector(position.x, position.y, z)); });
+}
+
+// The same differences along u and v, with at most three pattern evaluations. Texture coordinates
+// grow large too, where a texture repeats many times, so their samples are chosen in the same way.
 void proc_texture::differential_at_uv(const uv& coord, color_t<float>& du, color_t<float>& dv) const
 {
     if (!uses_uv()) PELARN_THROW(std::invalid_argument, "not an uv texture");
@@ -170,8 +231,8 @@
         return;
     }
     const color_t<float> c0 = color_at_uv(coord);
-    du = difference_quotient(color_at_uv(uv(coord.u + d, coord.v)), c0, d);
-    dv = difference_quotient(color_at_uv(uv(coord.u, coord.v + d)), c0, d);
+    du = slope_along(coord.u, d, c0, [&](float u) { return color_at_uv(uv(u, coord.v)); });
+    dv = slope_along(coord.v, d, c0, [&](float v) { return color_at_uv(uv(coord.u, v)); });
 }
 
 void proc_texture::serialize(document_serializer& s)
